A prefix search returns no rows when the prefix ends in U+FFFF or U+10FFFF, even if the dictionary holds headwords that start with it, because the computed upper bound does not lie above the prefix. Such searches should return their matching headwords, including when the prefix consists of U+10FFFF alone. An empty prefix should still match no row, and results for other prefixes should stay the same.

PrefixSearch selects a key range: the prefix is the inclusive lower end and the string from UpperBound is the exclusive upper end. UpperBound promises the least string above every string that starts with p, and it gets there by raising the last character by one. That works only if the last character has a successor in the same form. The code steps over the surrogates at U+D7FF, but it does not handle the two places where the raise itself breaks.

The first place is U+FFFF. The BMP line adds one to the unit and casts back to char16_t, so 0xFFFF wraps to 0. For the prefix "a" followed by U+FFFF, the bound is "a" followed by U+0000, which sorts below the prefix, and the range is empty. The second place is U+10FFFF, the pair DBFF DFFF. The pair branch raises the code point, but 0x110000 lies outside Unicode and has no valid surrogate pair, so the result cannot serve as a bound.

For U+FFFF the next character is U+10000, so the bound has to end in the pair D800 DC00, and "a" plus U+FFFF then gives "a" plus U+10000. For U+10FFFF there is no next character, so I drop it and raise the character before it: "ab" plus U+10FFFF gives "ac". No string that starts with the longer prefix reaches "ac", and nothing else lies between those strings and "ac". The drop has to loop, because several U+10FFFF can stand at the end. Doing it before the existing branches lets the ordinary raise, including the new U+FFFF case, handle whatever character remains.

A prefix made of U+10FFFF alone loses all its characters and has no upper bound in text at all. UpperBound then returns an empty string, the same value an empty prefix gives today. PrefixSearch can tell the two apart by looking at prefixes_[k]. For the non-empty prefix I bind an empty BLOB as the upper end: SQLite sorts any BLOB after every TEXT, so the range stays open at the top. I prefer this to a second statement without the upper condition, because the prepared statement and its key range stay as they are. The empty prefix keeps its empty bound and still matches no row. Turning it into a full scan would be a different behaviour that nobody needs for this fix.

A test should store headwords such as "a" plus U+FFFF plus "x", "ab" plus U+10FFFF, "ac" and U+10FFFF alone, then check the row counts for the matching prefixes. "ac" must not appear in the search for "ab" plus U+10FFFF. Counts are safer than delivered text for U+FFFF, since it still has to be checked whether SQLite returns that noncharacter unchanged when it converts to UTF-16. The existing cases are worth pinning too: "ab" still gives "ac", U+D7FF still gives U+E000, and an empty prefix still returns 0 rows.

@@ -54,10 +54,13 @@
 
 // The least string above every string that starts with p, in code point
 // order: p with its last character raised by one (over the surrogates).
+// U+10FFFF has no character above it, so it is dropped and the one before
+// it is raised instead. Empty when no character is left to raise.
 std::u16string UpperBound(const std::u16string& p) {
   std::u16string u = p;
-  // An empty prefix gives an empty bound, and the range word >= '' AND word < '' then matches no
-  // row.
+  // U+10FFFF is the pair DBFF DFFF; "ab" followed by it gives "ac".
+  while (u.size() >= 2 && u[u.size() - 2] == 0xDBFF && u.back() == 0xDFFF) u.resize(u.size() - 2);
+  // Both an empty prefix and one made of U+10FFFF alone end here; PrefixSearch tells them apart.
   if (u.empty()) return u;
   // A trailing low surrogate ends a pair: for U+1F600 (D83D DE00) the code point is raised to
   // U+1F601 and encoded again as D83D DE01.
@@ -70,7 +73,13 @@
     u.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     return u;
   }
-  // A BMP unit is raised by one, so "ab" gives "ac"; U+D7FF jumps to U+E000 so that the bound is a
+  // U+FFFF is the last character of a single unit; the next one is U+10000, the pair D800 DC00.
+  if (u.back() == 0xFFFF) {
+    u.back() = char16_t(0xD800);
+    u.push_back(char16_t(0xDC00));
+    return u;
+  }
+  // Any other unit is raised by one, so "ab" gives "ac"; U+D7FF jumps to U+E000 so that the bound is a
   // character past the surrogate range.
   u.back() = u.back() == 0xD7FF ? char16_t(0xE000) : static_cast<char16_t>(u.back() + 1);
   return u;
@@ -230,7 +239,14 @@
 
 int64_t SqliteStore::PrefixSearch(size_t k, const ScanSink& sink) {
   Bind(prefix_, 1, prefixes_[k]);
-  Bind(prefix_, 2, upper_[k]);
+  if (upper_[k].empty() && !prefixes_[k].empty()) {
+    // No text lies above every match. SQLite sorts any BLOB after every TEXT, so an empty blob
+    // leaves the range open at the top.
+    sqlite3_bind_blob(prefix_, 2, "", 0, SQLITE_STATIC);
+  } else {
+    // An empty prefix keeps its empty bound, and the range word >= '' AND word < '' matches no row.
+    Bind(prefix_, 2, upper_[k]);
+  }
   return Rows(prefix_, sink);
 }
 
